The message table tests describe loading a language only over the German texts. Please also pin a switch from one loaded language straight to another with a shorter file, since leftovers from the first language would give the user a mix of languages.

The comment at the top of the tests describes a simple cycle: a TMeldungen starts with the German texts, laden puts a loaded table in their place, and zuruecksetzen brings them back. It says nothing about a laden that follows another laden. A user who changes from one foreign language to another probably takes exactly that path, so it deserves a check of its own.

The contract of TMeldungen is clear here: a loaded file replaces the whole table, and an index beyond its lines gives the German text again. An implementation that only wrote the new lines over the current ones would behave correctly when it starts from German, because the untouched entries would be German anyway. The mistake would show only on a second, shorter load. For example, after a load of "Number distribution", "Draws" and "Superball", a load of the single line "Répartition des numéros" must give the French text for message 0 and the German text for message 1. With the faulty variant, message 1 would still be "Draws".

I put this in a separate test on a local TMeldungen, so the shared table of the application is not touched and no guard is needed. The second table has one line, so the loop can start at index 1 and run up to TMeldungen::Anzahl. It compares each text with the same position in TMeldungen::Entwurf(), which avoids copying German texts into the test. The index goes into the failure message, so a leftover can be located at once.

The way back matters too. After two loads, zuruecksetzen must lead to German and not to the language loaded before, so the test ends by expecting "Zahlenverteilung" for message 0. The class already promises all of this, so only the tests change. The opening comment gains a sentence about the second laden, to keep its summary in step with what is pinned.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts of the message table and the list of languages. A TMeldungen starts with the
  * built-in German texts, laden puts a loaded table in their place and zuruecksetzen brings them
- * back. Meldung reads the one table that Meldungstabelle gives the whole application. Sprachen
- * lists the languages in menu order and finds one by its number.
+ * back. A second laden leaves nothing of the first. Meldung reads the one table that
+ * Meldungstabelle gives the whole application. Sprachen lists the languages in menu order and
+ * finds one by its number.
  */
 #include "tests/analyser/shell/qtdruck.h"
 #include "analyser/texte/meldung.h"
@@ -60,6 +61,21 @@
     EXPECT_EQ(m.text(0), QStringLiteral("Zahlenverteilung"));
 }
 
+TEST(TMeldungen, SecondLoadLeavesNothingOfTheFirst) {
+    TMeldungen m;
+    m.laden({QStringLiteral("Number distribution"), QStringLiteral("Draws"),
+             QStringLiteral("Superball")});
+    // The second file has one line only. The messages after it have to be German again; the
+    // English ones must not show through.
+    m.laden({QStringLiteral("Répartition des numéros")});
+    EXPECT_EQ(m.text(0), QStringLiteral("Répartition des numéros"));
+    for (int i = 1; i < TMeldungen::Anzahl; ++i)
+        EXPECT_EQ(m.text(i), TMeldungen::Entwurf().at(i)) << i;
+    // The way back leads to German, not to the language loaded before.
+    m.zuruecksetzen();
+    EXPECT_EQ(m.text(0), QStringLiteral("Zahlenverteilung"));
+}
+
 TEST(TMeldungen, ApplicationTableServesMeldung) {
     // Held until the test ends, because the table changed here is shared: left loaded, it would
     // give later tests in the same process "x" as message 0.
